The helpers that carry every sandbox request repeat work they have already done. While a raw answer is arriving, its head is searched, converted and pattern-matched again after each read, even once its length is known. Request texts are converted back and forth before they are percent-encoded, and long URLs are copied more often than needed. The time limit of a finished request also has no way to be cancelled. Make these paths cheaper, because the sandbox tests run through them constantly. URLs, results, completeness rules and time limits must stay exactly as they are.

The clearest waste is in `rawHttp`. Its `complete` lambda runs before every `waitForReadyRead`, and each run starts from nothing. It looks for the blank line from the first byte of `answer`, constructs a new `QRegularExpression`, copies the head with `left(end)`, converts that copy to a `QString` and matches it. None of this is remembered, so an answer that arrives in many reads pays for the same head many times.

The cost is not proportional to the body, because `indexOf` stops at the first blank line. It is a fixed price per read, made of the search through the head, two copies of it, and a pattern compilation and match. While the head is still incomplete, the search also covers all bytes received so far, and the pattern is still run, against an empty string, although `end` is negative and the result cannot count.

What makes this easy to fix is that `answer` only grows at its end. Once the first blank line is found, its position cannot change, and neither can the bytes before it. The head therefore needs to be parsed exactly once, and the outcome is a single number: the size at which the answer is complete. I put that calculation into a file-local `completeSize`, which returns -1 for a head without Content-Length, and the lambda afterwards only compares `answer.size()` with `wanted`.

Before the blank line is found, the lambda should not search old bytes again either. The separator has four bytes, so up to three of them can sit at the end of one read while the rest comes with the next. For that reason `searched` moves to the size minus three, with 0 as its lower bound, and not to the size itself. Moving it all the way to the end would miss a separator split between two reads, and the helper would then wait until the peer closes or `waitMs` passes.

Take an answer whose blank line starts at 40 and whose Content-Length is 12, arriving as 42 bytes and then 14 more. Today the check runs on 0, 42 and 56 bytes, and each run compiles and matches the pattern; the last one finds `end` at 40 and accepts, since 56 is at least 40 + 4 + 12. With the new lines the first check leaves `searched` at 0 and the second sets it to 39. The third finds the blank line at 40, gets 56 from `completeSize` and accepts at the same moment, with one match in total.

I considered replacing the pattern with a hand-written scan over the header lines. It would avoid the `QString` conversion, but the pattern has small habits that such a scan would have to copy: it ignores case, allows any number of spaces, takes only the leading digits, and passes over a Content-Length line without digits to try a later one. Keeping the same pattern in a function-level static preserves all of that. After a single match per answer, the remaining conversion is not worth the risk.

Two edge cases need to come out as before. An answer that starts with the blank line has `end` equal to 0, which the present condition rejects through `end > 0`. In the new lines the head is then empty, the pattern cannot match, and `wanted` stays -1, so the answer is still not complete. A head without Content-Length likewise never counts as complete, so reading goes on until the peer closes or the wait runs out. The difference is that `headDone` prevents any further search in that case.

In `httpRequest` the 20 second limit is set with the static `QTimer::singleShot`, which hands back nothing that could be stopped. The loop is the context object, so a late timeout does no harm, but the internal timer probably stays registered with the event dispatcher until it expires. A test program that makes many quick requests within 20 seconds would then carry one idle timer for each of them. A local single-shot `QTimer` connected to the same `quit` slot keeps the same limit and disappears when the function returns, which is soon after the reply has finished.

The request side has a similar repetition. `arrayOf` receives `text` as UTF-8 bytes and passes it to `QUrl::toPercentEncoding`, whose parameter is a `QString`. The bytes are decoded to UTF-16 and encoded to UTF-8 again before any escaping happens. `QByteArray` has its own `toPercentEncoding` with the same default set of unescaped characters, so calling it on `text` gives the same result without the round trip. A text such as "a b" still becomes "a%20b".

`withToken` then copies that long text several times, first through the chained additions around `root()` and again through the two additions in the return statement. I want to reserve the full size once and append the parts. The reservation counts the base, the path and query, the "access_token=" key and the token, plus two characters for the slash and the joining character. The estimate may be one character too large, for instance when the path already begins with a slash, and that does no harm.

The URL itself must not change. For "me/home" the present lines give the root, "/me/home", "?access_token=" and the token, and the new lines append exactly those pieces in that order. A path that already has a query still gets `&`, because the test for `?` still looks at the assembled `url`. An argument that starts with "http" still gets no root and no added slash, as `absolute` guards both.

A test should pin down results and not speed. The useful cases for `rawHttp` are a peer that splits the blank line between two writes, a body that arrives in several pieces, and an answer without Content-Length that ends when the peer closes. For `withToken`, it is enough to compare a relative path, a path with a leading slash, one with a query and an absolute URL against their full expected strings. The robustness tests already call `rawHttp` with its default wait, and the signatures stay the same, so callers need no change.

@@ -38,8 +38,12 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // After 20 seconds the loop also stops, and the reply is read as it stands. A reply with no
-    // status attribute yields status 0.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // status attribute yields status 0. The timer is local, so that a finished request leaves no
+    // pending timer behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(20000);
     loop.exec();
     HttpResult result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -47,6 +51,15 @@
     result.headers = reply->rawHeaderPairs();
     reply->deleteLater();
     return result;
+}
+
+// The size of a complete answer with this head: the head, the blank line and Content-Length bytes
+// of body. For example, a head of 40 bytes with a length of 12 gives 56. A head without
+// Content-Length gives -1.
+static int completeSize(const QByteArray &head) {
+    static const QRegularExpression re(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"));
+    const QRegularExpressionMatch length = re.match(QString::fromLatin1(head));
+    return length.hasMatch() ? int(head.size()) + 4 + length.captured(1).toInt() : -1;
 }
 
 QByteArray rawHttp(quint16 port, const QByteArray &bytes, int waitMs, bool halfClose) {
@@ -59,17 +72,24 @@
     if (halfClose)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
     QByteArray answer;
+    int searched = 0; // no blank line starts before this offset
+    bool headDone = false;
+    int wanted = -1;
     const auto complete = [&] {
-        const int end = answer.indexOf("\r\n\r\n");
-        const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("(?i)\r\ncontent-length: *(\\d+)"))
-                .match(QString::fromLatin1(answer.left(end)));
-        // The answer is complete once the blank line after the head is found and the body holds
-        // Content-Length bytes. For example, an end of 40 with a length of 12 needs at least 56
-        // bytes. An answer without Content-Length never counts as complete, so reading goes on
-        // until the peer closes or waitMs passes without data.
-        return end > 0 && length.hasMatch() &&
-               answer.size() >= end + 4 + length.captured(1).toInt();
+        if (!headDone) {
+            const int end = answer.indexOf("\r\n\r\n", searched);
+            if (end < 0) {
+                // The last three bytes may be the start of a blank line split between two reads.
+                searched = qMax(0, int(answer.size()) - 3);
+                return false;
+            }
+            // The head cannot change any more, so it is parsed only this once.
+            headDone = true;
+            wanted = completeSize(answer.left(end));
+        }
+        // An answer without Content-Length never counts as complete, so reading goes on until the
+        // peer closes or waitMs passes without data.
+        return wanted >= 0 && answer.size() >= wanted;
     };
     while (!complete() && socket.waitForReadyRead(waitMs))
         answer += socket.readAll();
@@ -90,14 +110,23 @@
 SandboxFixture::~SandboxFixture() = default;
 
 QString SandboxFixture::withToken(const QString &pathAndQuery) const {
-    QString url =
-        pathAndQuery.startsWith(QLatin1String("http"))
-            ? pathAndQuery
-            : root() + (pathAndQuery.startsWith(QLatin1Char('/')) ? "" : "/") + pathAndQuery;
+    const QLatin1String key("access_token=");
+    const bool absolute = pathAndQuery.startsWith(QLatin1String("http"));
+    const QString base = absolute ? QString() : root();
+    // FQL and batch texts make long URLs, so the buffer is sized once. The 2 stands for the slash
+    // and the character that joins the token.
+    QString url;
+    url.reserve(base.size() + pathAndQuery.size() + key.size() + m_token.size() + 2);
+    url += base;
+    if (!absolute && !pathAndQuery.startsWith(QLatin1Char('/')))
+        url += QLatin1Char('/');
+    url += pathAndQuery;
     // The token joins with & when the URL already has a query, else with ?. For example, "me/home"
     // becomes root plus "/me/home?access_token=" plus the token.
     url += url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return url + QStringLiteral("access_token=") + m_token;
+    url += key;
+    url += m_token;
+    return url;
 }
 
 HttpResult SandboxFixture::control(const QByteArray &method, const QString &command) const {
@@ -126,7 +155,8 @@
                           const QByteArray &text) {
     // A non-200 answer is only logged, and its body is still parsed, so the caller usually sees an
     // empty array.
-    const HttpResult r = f.get(pathAndQuery + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    // `text` is UTF-8 already, so its bytes are encoded directly.
+    const HttpResult r = f.get(pathAndQuery + QString::fromLatin1(text.toPercentEncoding()));
     if (r.status != 200)
         qWarning() << pathAndQuery << "failed" << r.status << r.body;
     return r.array();
